A tuning range whose second bound is smaller than its first gives the first bound on each draw, and a zero or negative InteractionPayMoneyCurveMaxTime is silently read as 1. In both cases the game runs on with wrong timing and nothing points to the bad setting. Report these faults on standard error, with the setting's name and value, without repeating the same message. Results must stay as they are.

Two settings faults are absorbed here without a trace. Draw passes r.x and r.y to the engine's generator, whose float Range returns its first argument when the second is not greater, and with no engine it returns r.x anyway. A range entered backwards therefore stops being random and looks like a fixed time. GetPayMoneyRatio replaces an InteractionPayMoneyCurveMaxTime that is not above 0 with 1.0f, which avoids the division by zero but hides that the configured value is unused. The field codec accepts a range in either order, so a scene can bring in such a value unnoticed.

I report at the point of use and leave the fallbacks alone. Swapping the bounds of a reversed range would be tempting, but it would change the results and consume a number from the shared generator where none is consumed today, which would shift later draws. The check in Draw only compares the bounds, so the random sequence stays the same. Draw sees only a Range and cannot tell which setting it came from, so it takes the setting's name as well, and the three random getters pass it. I write to standard error through the standard library, because that needs nothing from other files.

Repetition is the main risk. PayToOpen asks for the ratio with its running time, probably on every payment tick, and customers and ships keep asking for new waits. I remember the messages already written and skip an identical one. Using the whole text as the key, and not just the setting's name, means that a setting changed from one bad value to another is reported again. The cost is that the text is formatted on each call while the fault lasts, which is small and does not arise with sound settings.

With ShipGenerateTime at 30 and 15, GetRandomShipGenerateTime returns 30 every time today and says nothing. Afterwards it still returns 30, and the first call writes "VariableManager: ShipGenerateTime [30, 15] has its ends reversed; every draw gives 30". With InteractionPayMoneyCurveMaxTime at 0, GetPayMoneyRatio(1) evaluates the curve at 1 both before and after, but now one line says that the value is 0 and that 1 is used instead.

Equal bounds are not a fault: a range of 3 to 3 is a reasonable way to ask for a fixed time, so only a second bound strictly below the first is reported. The condition on the maximum stays the negation of "greater than 0", so it selects the fallback for the same values as before. A test should capture standard error, call a getter twice with a reversed range and expect one line naming the setting, expect no output for equal bounds, and check that the returned values are unchanged. Because the memory of written messages lasts for the whole process, each such test needs its own bad values.

@@ -6,6 +6,10 @@
  */
 #include "game/core/VariableManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/scene/Reflect.h"
 
 namespace sakanova {
@@ -13,10 +17,24 @@
 SAKANOVA_REGISTER_COMPONENT(VariableManager)
 
 namespace {
+// Reports a faulty setting on standard error. The getters are called over and over during play, so
+// a text already written is skipped; another bad value makes another text and is reported again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "VariableManager: %s\n", text.c_str());
+}
+
 // Takes the number from the engine's shared generator, so an added or removed call shifts the
 // draws that follow it. With no engine running the result is the first bound: a range of 3 to 7
-// gives 3.
-float Draw(const engine::Range& r) {
+// gives 3. A reversed range also gives its first bound and is reported under `name`; equal bounds
+// are a valid way to set a fixed time.
+float Draw(const char* name, const engine::Range& r) {
+    if (r.y < r.x) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s [%g, %g] has its ends reversed; every draw gives %g", name,
+                      static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.x));
+        WarnOnce(text);
+    }
     engine::Engine* e = engine::Engine::Current();
     return e ? e->random().Range(r.x, r.y) : r.x;
 }
@@ -106,23 +124,31 @@
 // past the maximum is not clamped here, so the result then depends on how the curve treats input
 // beyond its last key.
 float VariableManager::GetPayMoneyRatio(float time) const {
-    // A zero or negative maximum counts as 1, which avoids dividing by zero and reads the curve at
-    // the plain time.
-    float max = InteractionPayMoneyCurveMaxTime > 0 ? InteractionPayMoneyCurveMaxTime : 1.0f;
+    float max = InteractionPayMoneyCurveMaxTime;
+    // A zero or negative maximum is reported and counts as 1, which avoids dividing by zero and
+    // reads the curve at the plain time.
+    if (!(max > 0)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "InteractionPayMoneyCurveMaxTime is %g, which is not above 0; 1 is used instead",
+                      static_cast<double>(max));
+        WarnOnce(text);
+        max = 1.0f;
+    }
     return InteractionPayMoneyCurve.Evaluate(time / max);
 }
 
 // Each call draws afresh, so a caller that waits for this time has to keep the result and not ask
 // again while waiting.
 float VariableManager::GetRandomShipGenerateTime() const {
-    return Draw(ShipGenerateTime);
+    return Draw("ShipGenerateTime", ShipGenerateTime);
 }
 float VariableManager::GetRandomBuffetWaitFoodTime01() const {
-    return Draw(BuffetWaitFoodTime01);
+    return Draw("BuffetWaitFoodTime01", BuffetWaitFoodTime01);
 }
 // Drawn independently of the first wait, even when both ranges are the same.
 float VariableManager::GetRandomBuffetWaitFoodTime02() const {
-    return Draw(BuffetWaitFoodTime02);
+    return Draw("BuffetWaitFoodTime02", BuffetWaitFoodTime02);
 }
 
 }  // namespace sakanova
